The menu fuzz target never makes the menu sink fail. Its sink answers success to every popup, item and close, so the fuzzer cannot reach the path in which the window system turns a call down halfway through a menu. `MenuBuild` promises to return such a failure to its caller, and no check holds it to that.

I want the target to also refuse one sink call, chosen by the input, for both the menu file and the module tree. It should check that the build stops and returns the refusal. Existing inputs must keep their meaning.

`CheckingSink` stands in for the window system's menu bar. Today `Popup`, `Item` and `Close` check what they are given, update `depth` or `last_id`, and return `kOk`. The sink has no other answer, so whatever bytes the fuzzer tries, `MenuBuild` only fails for reasons that lie in the menu itself, such as a missing file or too many items.

That leaves out a failure the interface plainly allows. The three methods of `MenuSink` return a `Status`, and the contract of `MenuBuild` says that a sink failure while the lines become the menu is shown in the error box and returned. A real window system can run out of controls in the middle of a menu, with popups still open. A mistake there, such as a dropped status or a popup closed twice, would go unnoticed by this target.

The sink is the right place to cause the failure, because it is the only part of the build that the target itself supplies. I give it a call number to refuse, with 0 meaning none, so the plain `CheckingSink sink;` in the existing blocks keeps accepting all its calls. One counter runs over the three methods, which lets popups, items and closes all be refused without a separate option for each kind.

The refusal status is `kWindowsControlError`, which is 179. The value matters, because statuses of 128 and above stop the operation in progress, whereas a low code might be read as a mere outcome. A serious status lets me expect two things: the build returns that same status, and it opens no popup and adds no item after the refusal. The second expectation is a `CHECK(!refused)` in `Popup` and `Item`.

I deliberately leave `Close` without that check. A builder that unwinds after a failure may reasonably close the popups it has already opened, and nothing in the contract forbids it. The existing `CHECK(depth > 0)` still applies, so it cannot close more popups than were opened. For this to be fair, a refused `Popup` must not raise `depth` and a refused `Close` must not lower it, so the refusal comes before either update.

The call to refuse has to be one that the build really makes, otherwise most inputs would name a call far beyond the end of a small menu. The ordinary build therefore runs first and counts its calls, and the refused one is `1 + pick % calls`. When the count is 0, as when no menu could be read, there is nothing to refuse and the helper returns at once.

For `pick` I use the input size plus the first byte. A sixth piece or a new leading byte would shift the meaning of every saved input, and the first byte already selects the record and its kind. That byte alone could only reach the first 256 calls, and a menu with 200 items and many popups can make more than that. Adding the size removes that ceiling in practice and leaves the existing use of the byte as it is.

Take a menu file with one popup and two items below it, in an input of 60 bytes whose first byte is 1. Under the present lines the sink sees a popup, items 1500 and 1501, and a close. It answers `kOk` four times, `depth` goes from 0 to 1 and back to 0, and the balance check passes. Under the new lines that build runs unchanged and leaves `calls` at 4. `pick` is 61 and 61 % 4 is 1, so the second build has its call 2 refused, which is item 1500. `MenuBuild` must then return 179. If it returned `kOk`, or went on to item 1501, the target would abort.

With a first byte of 3 and the same size, `pick` is 63, the remainder is 3, and call 4 is refused, which is the close. That case deserves coverage of its own, because the popups still open at the end of the lines are probably closed in a different spot from those closed between two lines. `depth` stays at 1 there, so the balance check must not apply to a refused build. The helper looks at `depth` only when no call was refused and the build returned `kOk`.

The second build need not read the same menu as the first. For the menu file, the item commands run in between, and an expression in one of them might change a variable or even a file. I therefore keep the helper after the `MenuCommand` loop, so the loop still runs the commands of the complete build, and I demand the refusal status only when `refused` says that the chosen call arrived. A check that the call always arrives would blame the engine for something the input did.

After the refusal the helper builds the same menu once more into a fresh sink that accepts everything. A program that could not show a menu may well try again, and leftovers from the broken build would show up as identifiers out of range or unbalanced popups, which the sink already detects. I clear `kMenuLineQueue` before this build and after it, as the tree block does before its own `MenuBuild`, so the helper does not depend on what a failed build leaves in the queue.

The cost is two more builds for each menu that reaches the sink, which slows the target somewhat, but I prefer that to refusing calls in the main build, which would hide later parts of the menu from the existing checks. The helper has its own `ScratchScope`, so its temporary texts are released before the next block. The description at the top of the file has to mention the new use of the first byte and the size, and the new check. A run over the saved inputs should confirm that the new checks hold for menus with popups, with items on the bar, and with neither.

@@ -1,13 +1,15 @@
 // Fuzz target: menu files (PMT), module trees of parameter files (PPN), parameter records
 // and their values, and the task commands that menus and lists carry.
 //
-// Input: byte 0 picks the PPN record to open and the record kind; the rest is five pieces
+// Input: byte 0 picks the PPN record to open and the record kind and, added to the input's
+// size, the call that the menu sink refuses in a second build; the rest is five pieces
 // separated by lines "==": GEMENU.PMT, TREE.PPN, OTHER.PPN (for LOAD$ records), the menu
 // argument of the tree ("TREE" when empty), and a comma list of task commands. Each input
 // runs over a fresh engine and shell on the in-memory file system, with the expression
 // language bound and every task handled by a recorder. Beyond the sanitizers the target
 // checks: the menu sink sees balanced popups and item identifiers in order within their
-// range, every handler gets a valid parameter text, the record stack is empty at the end,
+// range, a call that the sink refuses ends the build with the sink's status, every handler
+// gets a valid parameter text, the record stack is empty at the end,
 // _COMPAT is put back after building a tree, and nothing leaks.
 //
 // Statuses dropped with (void) are dropped on purpose: the input may make any of those calls
@@ -28,26 +30,50 @@
 
 using namespace orv;
 
+// What the sink answers to the call it refuses: a serious status, so the build must stop.
+constexpr Status kSinkRefusal = kWindowsControlError;
+
+// Checks the calls of a menu build and counts them. Call number `refuse_at` (from 1; 0 for
+// none) is refused and changes nothing; after it the build may only close popups.
 class CheckingSink final : public MenuSink {
  public:
+  explicit CheckingSink(uint32_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
   Status Popup(Val title) override {
     CHECK(title.ok());
+    CHECK(!refused);
+    if (Refuse()) return kSinkRefusal;
     ++depth;
     return kOk;
   }
   Status Item(uint16_t id, Val title) override {
     CHECK(title.ok());
     CHECK(id >= kMenuFirstId && id <= kMenuLastId && id > last_id);
+    CHECK(!refused);
+    if (Refuse()) return kSinkRefusal;
     last_id = id;
     return kOk;
   }
   Status Close() override {
     CHECK(depth > 0);
+    if (Refuse()) return kSinkRefusal;
     --depth;
     return kOk;
   }
   int depth = 0;
   uint16_t last_id = 0;
+  uint32_t calls = 0;
+  bool refused = false;
+
+ private:
+  // Counts a call; true when it is the one to refuse.
+  bool Refuse() {
+    if (++calls != refuse_at_) return false;
+    refused = true;
+    return true;
+  }
+
+  uint32_t refuse_at_;
 };
 
 uint32_t g_tasks = 0;
@@ -59,6 +85,26 @@
   return params.len % 7 == 3 ? kSyntaxError : kOk;
 }
 
+// Builds a menu again whose full build made `calls` sink calls, with the one that `pick`
+// selects refused: the build must return the refusal. The menu's own expressions may have
+// changed what is read this time, so the call need not come. Then builds it once more with
+// nothing refused, to see that the broken build left nothing behind that upsets the next.
+void CheckSinkRefusal(Val menu, uint32_t calls, uint32_t pick) {
+  if (calls == 0) return;
+  ScratchScope scope;
+  CheckingSink refusing(1 + pick % calls);
+  Status st = MenuBuild(menu, &refusing);
+  if (refusing.refused) {
+    CHECK(st == kSinkRefusal);
+  } else if (st == kOk) {
+    CHECK(refusing.depth == 0);
+  }
+  (void)SlotClear(kMenuLineQueue);
+  CheckingSink accepting;
+  if (MenuBuild(menu, &accepting) == kOk) CHECK(accepting.depth == 0);
+  (void)SlotClear(kMenuLineQueue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,8 @@
   for (uint16_t t = 1; t <= kTaskCount; ++t)
     if (t != kTaskExpEval) TaskRegister(t, FakeTask);
   g_tasks = 0;
+  // The size takes part so that calls beyond the first 256 can be refused too.
+  const uint32_t pick = uint32_t(size) + data[0];
   std::vector<std::string> parts = InputPieces(data, size, 5);
   engine.fs.Put("/app/GEMENU.PMT", parts[0]);
   engine.fs.Put("/app/TREE.PPN", parts[1]);
@@ -79,6 +127,8 @@
     if (MenuBuild("GEMENU"_v, &sink) == kOk) CHECK(sink.depth == 0);
     for (uint16_t id = kMenuFirstId; id <= sink.last_id && id < kMenuFirstId + 32; ++id)
       (void)MenuCommand(uint16_t(16 | ((id - kMenuFirstId) << 8)));
+    // After the commands: a refused build may leave only some of them in their slots.
+    CheckSinkRefusal("GEMENU"_v, sink.calls, pick);
   }
   {
     ScratchScope scope;
@@ -90,6 +140,8 @@
     (void)SlotClear(kMenuLineQueue);
     CheckingSink sink;
     if (menu.ok() && MenuBuild(menu, &sink) == kOk) CHECK(sink.depth == 0);
+    (void)SlotClear(kMenuLineQueue);
+    CheckSinkRefusal(menu, sink.calls, pick);
   }
   {
     ScratchScope scope;
